When a French or Spanish translation loses or adds an argument, the failing check prints the language, the context, the source text and the translation, but not where the message stands. The .ts files hold many messages, and short texts can recur, so whoever mends the translation has to search for the right entry. The failure should name the translation file and the line of the message, so that it can be opened directly. The line found for a message should itself be checked on a small sample with ordinary and plural messages in more than one context. What counts as a mismatch must not change.

The comparison in the translation test is sound, but its failure text is weak. When `got` and `wanted` differ, the message streams `language`, the context, the source and the translation. Those four values describe the faulty entry without locating it. A reader has to open the file for that language and search for the source text, and the same short text may well occur in several contexts. Text that spans lines or holds escaped characters is harder still, because what the test prints is the decoded text and not the bytes in the file.

The cause is that the position is dropped early. `Message` holds only `context`, `source` and `translations`, and `messagesOf` fills it while a `QXmlStreamReader` walks the file. At the moment a `message` element starts, the reader knows its line, but the `push_back` stores just the context and two empty members. By the time the comparison runs, the reader is gone and the line can no longer be recovered.

So I keep the line where it is known. `Message` gets a `qint64` member named `line`, which matches the return type of `QXmlStreamReader::lineNumber()`, and the `push_back` for a `message` element passes that value along with the context. The alternative would be to search the file for the source text after a mismatch. That would need a second read, would have to undo XML escaping, and could still land on the wrong entry when a text is repeated. Asking the reader avoids all of that.

I take the line at the start of the `message` element rather than at `translation` or `numerusform`. A plural message has several forms but one `Message`, so a single line per message fits the structure as it stands. The failure text goes on printing the exact translation that failed, which is enough to pick the right form within one entry. If a start tag were itself spread over several lines, the number would be that of the line where the tag ends, which is still inside the entry.

In the failure text, the path and line replace the bare language at the front, in the `path:line:` form that compilers use and that many editors and terminals can follow. The language is not lost, because each language has its own file and `path` is built from `language`. Take a message in context `Board` on line 4 with the source "Row %1" and the translation "Ligne". Today the French failure reads `fr Board: Row %1 -> Ligne`. With the line kept, it reads as the path of the French file followed by `:4: Board: Row %1 -> Ligne`.

A wrong line number would be worse than none, and the translation test would not reveal it, since the number appears only on failure. `messagesOf` therefore needs a test of its own, on a small file written to a `QTemporaryDir`. In that sample the first source runs over two lines, so its message starts on line 4 and the next one on line 7. If a line break inside a text were not counted, the second number would be off. The third message, on line 15, follows a plural message and stands in a second context.

The same sample can pin down what the line is attached to. I check the context of the first and last messages, the source that contains the line break, and the two forms of the plural message, "un point" and "%n points". The last message is an ordinary one after a plural one, so its translation "Vide" also shows that the `plural` flag is set afresh for each message. These expectations follow from the branches of `messagesOf`, and `lineNumber()` counts from 1.

Nothing about which translations pass changes: `got`, `wanted` and the handling of `%n` stay as they are, and only the streamed text differs. `Message` sits in the test's own unnamed namespace, so a new member cannot reach any other file. The comment at the top of the file describes how the .ts messages are compared, so it should also say that a mismatch is reported with its file and line.

@@ -3,7 +3,8 @@
  * translation files keep each text's arguments. chooseInterfaceLanguage is tried against a table
  * of run choice, stored setting and desktop list; readInterfaceLanguage and interfaceLanguageOf
  * against a settings file in a temporary folder; each message of the .ts files is parsed with
- * QXmlStreamReader and its arguments compared with those of its source.
+ * QXmlStreamReader and its arguments compared with those of its source. A mismatch is reported
+ * with the file and line of its message; a small sample file checks that these lines are right.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
 
 struct Message {
     QString context;
+    // Where the message starts in its file, counted from 1.
+    qint64 line = 0;
     QString source;
     QStringList translations;
 };
@@ -106,7 +109,7 @@
         if (name == u"name") {
             context = reader.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}});
+            messages.push_back({context, reader.lineNumber(), {}, {}});
             // Set again for each message, so a plural flag never carries over.
             plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
@@ -122,6 +125,45 @@
 }
 
 }  // namespace
+
+TEST(Translations, MessagesCarryTheLineTheyStartOn)
+{
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The messages start on lines 4, 7 and 15; the first source holds a line break of its own.
+    file.write("<TS version=\"2.1\" language=\"fr\">\n"
+               "<context>\n"
+               "<name>Board</name>\n"
+               "<message><source>Row %1,\n"
+               "column %2</source>\n"
+               "    <translation>Colonne %2, ligne %1</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n point(s)</source>\n"
+               "    <translation>\n"
+               "        <numerusform>un point</numerusform>\n"
+               "        <numerusform>%n points</numerusform>\n"
+               "    </translation></message>\n"
+               "</context>\n"
+               "<context>\n"
+               "<name>Rack</name>\n"
+               "<message><source>Empty</source>\n"
+               "    <translation>Vide</translation></message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+    const std::vector<Message> messages = messagesOf(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Board"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Row %1,\ncolumn %2"));
+    EXPECT_EQ(messages[1].line, 7);
+    const QStringList pluralForms{QStringLiteral("un point"), QStringLiteral("%n points")};
+    EXPECT_EQ(messages[1].translations, pluralForms);
+    EXPECT_EQ(messages[2].line, 15);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Rack"));
+    EXPECT_EQ(messages[2].translations, QStringList(QStringLiteral("Vide")));
+}
 
 TEST(Translations, KeepEveryArgumentOfTheirTextAndAddNone)
 {
@@ -139,8 +181,10 @@
                     wanted.removeAll(QStringLiteral("%n"));
                     got.removeAll(QStringLiteral("%n"));
                 }
-                EXPECT_EQ(got, wanted) << language.toStdString() << " " << message.context.toStdString() << ": "
-                                       << message.source.toStdString() << " -> " << translation.toStdString();
+                // The file and line come first, in the form compilers write them.
+                EXPECT_EQ(got, wanted) << path.toStdString() << ":" << message.line << ": "
+                                       << message.context.toStdString() << ": " << message.source.toStdString()
+                                       << " -> " << translation.toStdString();
             }
         }
     }
